The shut-in tests check that a run cannot make a folder in the store, but never try removing one there, and try neither in the counts folder. Both actions should be shown to be refused in both places, so that a right granted too widely is noticed.

A run that is shut in may create and rename files in the store, and also remove them in the counts folder. Folders are a separate matter, because Landlock has its own rights for making and removing them, and the rights named in `landlock.h` include neither. The store case tries `mkdir("store/made", 0700)` and expects a refusal, but it does not try `rmdir`. The counts case stops at `unlink("counts/other")` and says nothing about folders. If `ShutIn` granted folder rights on the counts folder, or the right to remove folders in the store, these lines would still pass.

I want one fixture check that takes the parent folder and tries both actions, next to `RefusesWriting`. Copying the `mkdir` line and its comment into the counts case would also work, but the undo logic is subtle enough that it should be written and explained once. The store case then calls the shared check and keeps its existing `mkdir` attempt unchanged in substance.

The undo step matters because `Refuses` runs the attempt outside first, and that run must leave the folder as it found it. I return the raw result of the undoing call and do not wrap it in `ErrorOf`. Suppose `mkdir` gets through inside but `rmdir` is refused: `ErrorOf` would return `EACCES`, which looks like the refusal the test wants. The raw -1 becomes exit status 255, which is neither `EACCES` nor `EPERM`, so the check fails as it should. The same holds with the two calls swapped.

As an example, take a `ShutIn` that wrongly allows both actions in `counts`. Today the counts case passes, since neither is tried. With the new check, `mkdir` and then `rmdir` return 0, `Refuses` sees 0 and reports "making counts/made: 0". With correct rights the first call fails with `EACCES` or `EPERM`, and the check passes. The removal attempt needs a subfolder called `folder` to exist beforehand, or the outside run fails with `ENOENT`. The counts case therefore makes `counts/folder` just before the check, and it has to be confirmed that the store case already sets up `store/folder`.

@@ -72,6 +72,17 @@
   void RefusesWriting(const char* path) {
     Refuses(path, [path] { return TryOpen(path, O_WRONLY); });
   }
+  // No folder can be made in the parent, and its subfolder called folder, which must exist, cannot
+  // be removed. What succeeds is undone, and the result of undoing it, 0 or -1, is no refusal, so
+  // Refuses reports it.
+  void RefusesFoldersIn(const std::string& parent) {
+    const std::string made = parent + "/made";
+    const std::string kept = parent + "/folder";
+    Refuses(("making " + made).c_str(),
+            [&] { return mkdir(made.c_str(), 0700) == 0 ? rmdir(made.c_str()) : errno; });
+    Refuses(("removing " + kept).c_str(),
+            [&] { return rmdir(kept.c_str()) == 0 ? mkdir(kept.c_str(), 0700) : errno; });
+  }
 
   Settings settings{};
   std::string folder;
@@ -99,6 +110,9 @@
   Allows("a new entry", [] { return TryOpen("counts/new", O_WRONLY | O_CREAT); });
   Allows("its name", [] { return rename("counts/entry", "counts/other"); });
   Allows("its end", [] { return unlink("counts/other"); });
+  // Only files come and go there, not folders.
+  ASSERT_EQ(mkdir("counts/folder", 0700), 0);
+  RefusesFoldersIn("counts");
   RefusesWriting("other/file");
 }
 
@@ -110,9 +124,7 @@
   AllowsReading("store/entry");
   Allows("a new entry", [] { return TryOpen("store/new", O_WRONLY | O_CREAT); });
   Allows("its name", [] { return rename("store/entry", "store/other"); });
-  // mkdir must fail; if it succeeds, the folder is removed and rmdir's 0 counts as success, so
-  // Refuses reports it.
-  Refuses("a new folder", [] { return mkdir("store/made", 0700) == 0 ? rmdir("store/made") : errno; });
+  RefusesFoldersIn("store");
   RefusesWriting("other/file");
 }
 
